When several objects are selected, GetPropertyEditors offers a common editor for a property they publish under the same name even if its values mean different things in each. Two enumerations with different value names count as shared, as do two sets with different elements, or a colour and a plain integer. Changing the value in the inspector can then store an unrelated value in some of the objects without any warning. Such properties should be left out of a multiple selection, whichever object comes first. Properties whose value names and identifier maps agree should still be offered.

GetPropertyEditors walks the properties of the first instance's class and looks each one up by name in the class of every other instance. A property counts as shared when the other class has it, the Kind is equal, the PropClass is equal and there is a getter. For tkClass properties that is a sound type check. For the other kinds, PropClass says nothing, because TPropInfo uses it only for the class of a held object. It is normally null on both sides, so for them the test comes down to name and Kind.

That is too weak for values that travel as numbers. An enumeration value is an ordinal and a set is a bit mask, and both get their meaning from TPropInfo::Names. An integer can carry a TIdentMap in Idents, which is what separates a colour from a plain number. The loop reads neither field, so two unrelated enumerations that happen to have the same property name pass as one property.

Suppose the first object publishes Style with the names taLeft and taRight, and the second publishes Style with taTop, taCenter and taBottom. Under the present condition both are tkEnumeration, both have a null PropClass and both have getters, so shared stays true and one editor receives both objects. Picking taRight probably makes the editor turn the text into ordinal 1 using the first object's names and set that on every object, so the second one becomes taCenter. With the new condition the Names lists differ, shared becomes false, and Style is skipped for this selection.

The integer case works the same way. If one object's Tint uses ColorIdents and the other's Tint has no identifier map, today both are tkInteger and the property is kept. The editor then depends on which object was selected first: probably a colour editor one way round and a plain integer editor the other way. Once Idents is compared, null against the address of ColorIdents is a mismatch in either order, so the property is left out both times.

I put the comparison into a small helper, SameValueType, beside ClassDistance in the anonymous namespace. It requires the same Kind and PropClass as now, then compares Names for enumerations and sets, and Idents for integers and 64-bit integers. The remaining kinds need nothing more than the present test. Names are compared by content, because two classes can publish the same enumeration with separate lists that are equal. Idents are compared by address, because the maps are shared objects such as ColorIdents, and comparing their entries would gain little.

I considered requiring that every instance's class leads to the same editor class, which would also separate a colour from an integer. It would not catch the Style example, since both enumerations would normally get the same basic enumeration editor. It would also hide a perfectly compatible property as soon as a package registers its own editor for just one of the selected classes. The fault lies in the type of the value, so the check belongs there, and the first instance's class goes on choosing the editor.

The object inspector passes its selection to this function, so the visible effect is that a row disappears from a mixed selection when its values are not compatible. A single object is unaffected, because the loop over the other instances starts at index 1. Two objects that inherit the property from a common ancestor normally find the same TPropInfo, so the comparison succeeds trivially. Events are treated as before: TPropInfo holds no signature for them that could be compared. The comments above the function and at the top of the file should state the stricter rule.

A test should select two objects whose classes publish an enumeration under one name with different Names and expect no editor for it, in both selection orders. Sets with different elements and a ColorIdents integer beside a plain one deserve the same check. It should also pin the positive side: separate but equal Names lists still give one editor for the pair, and each object selected alone still gets its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps what packages register in one process-wide registry and answers the designer's lookups
  * from it. Editor lookups scan their list for the nearest class, and later entries win ties.
- * GetPropertyEditors drives the property side: it asks FindPropertyEditorClass for each property
- * it keeps, which tries the registrations before the basic editor of the property's kind.
+ * GetPropertyEditors drives the property side. Of several objects it keeps the properties that
+ * agree in kind, class, value names and identifier map; for each property it keeps it asks
+ * FindPropertyEditorClass, which tries the registrations before the basic editor of the
+ * property's kind.
  * GetComponentEditor likewise falls back on the default editor. ClearDesignRegistrations empties
  * the registry, so page and icon pointers answered earlier must not be used after it.
  */
@@ -62,6 +64,28 @@
         if (c == Ancestor)
             return d;
     return -1;
+}
+
+// Whether a value of property A means the same in property B, so that one editor can show and set
+// both. An equal kind is not enough: ordinals, set bits and integers with identifiers are plain
+// numbers, and only the property's names or identifier map say what they stand for.
+bool SameValueType(const TPropInfo& A, const TPropInfo& B)
+{
+    // The property classes must be identical; a descendant class does not count as the same.
+    if (A.Kind != B.Kind || A.PropClass != B.PropClass)
+        return false;
+    switch (A.Kind) {
+    case tkEnumeration:
+    case tkSet:
+        // By content, since each class that publishes the type holds its own list of the names.
+        return A.Names == B.Names;
+    case tkInteger:
+    case tkInt64:
+        // By address, as TPropertyType::Matches compares them. No map on either side is a match.
+        return A.Idents == B.Idents;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -265,6 +289,9 @@
     return PropertyEditorClass<TPropertyEditor>();
 }
 
+// A property that the instances publish under one name but with different value types is left out,
+// just like one that some of them lack: the editor works from the first instance's names and
+// identifiers, and would store a value with another meaning in the rest.
 std::vector<std::unique_ptr<TPropertyEditor>>
 GetPropertyEditors(IDesigner* Designer, const std::vector<TPersistent*>& Instances, bool WithEvents)
 {
@@ -282,8 +309,8 @@
         bool shared = true;
         for (size_t i = 1; i < Instances.size() && shared; ++i) {
             const TPropInfo* other = Instances[i]->ClassType()->FindProp(prop->Name);
-            // The property classes must be identical; a descendant class does not count as shared.
-            shared = other && other->Kind == prop->Kind && other->PropClass == prop->PropClass && other->Get;
+            // The test gives the same answer whichever instance comes first.
+            shared = other && other->Get && SameValueType(*prop, *other);
         }
         if (!shared)
             continue;
